When the typed-session test of corvane-tal fails, its output does not say why a wait for terminal text ended, or which signal killed the tool. Make those failures state the cause, so that a crash can be told from a slow run.

ReadUntil returns a plain bool, and several different events become the same false. The deadline can pass, poll can report a timeout or an error, and read can return 0 or -1 because the tool on the other end has gone. A bare false leaves an assertion with no reason to print, so a hung tool and a crashed tool look alike. The check on WIFEXITED(status) has a similar gap: when it fails, it prints neither the signal nor the collected terminal output, although the next check on WEXITSTATUS(status) does print seen.

I want ReadUntil to return ::testing::AssertionResult, because googletest prints the message of such a result when it is passed to ASSERT_TRUE. Call sites of that form can probably stay as they are, and a call that discards the result through a cast to void still compiles. An additional output parameter for the reason would force each caller to declare a string and stream it. Printing to stderr inside the function would also report waits that are expected to run out.

Take a tool that exits before it shows a prompt. If read then returns -1, the present code gives only false, while the new result carries "read from the terminal gave -1". If the tool stays silent until a 60s limit expires, the present code again gives false, while the new result carries "time limit passed". A poll result of 0 and a non-positive remaining time both mean that the deadline is over, so they share that text. A poll error gets its own message with the returned value. The conditions that end the wait stay the same, as do the deadline and the search position.

For the final status, waitpid probably runs without flags that report stopped children, so a child that did not exit normally was ended by a signal and WTERMSIG applies. A tool that dies from signal 11 then yields "ended by signal 11" followed by the terminal output. The message is only evaluated when the check fails, so a passing run is unaffected. I see no need for a separate test, since these texts appear only in failures and the existing checks keep their strictness.

@@ -144,9 +144,9 @@
 // ---- on a terminal -------------------------------------------------------------------------
 
 // Reads from the terminal until text has appeared in what was read after position from
-// (bounded).
-bool ReadUntil(int fd, std::string& seen, const std::string& text, std::chrono::seconds limit,
-               size_t from = 0) {
+// (bounded). A failure carries what ended the wait, which ASSERT_TRUE prints.
+::testing::AssertionResult ReadUntil(int fd, std::string& seen, const std::string& text,
+                                     std::chrono::seconds limit, size_t from = 0) {
     // A fixed deadline, so a series of short reads cannot stretch the wait past limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     // Searching from `from` lets a caller wait for a later appearance of text that was already
@@ -154,17 +154,19 @@
     while (seen.find(text, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ::testing::AssertionFailure() << "time limit passed";
         pollfd p{fd, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; both end the wait with false.
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        // poll gives 0 on timeout and -1 on error; both end the wait, each with its own reason.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ::testing::AssertionFailure() << "time limit passed";
+        if (ready != 1) return ::testing::AssertionFailure() << "poll gave " << ready;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file or a read error, for example once the child has gone, also ends the wait.
-        if (n <= 0) return false;
+        if (n <= 0) return ::testing::AssertionFailure() << "read from the terminal gave " << n;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts matches that overlap, since each search starts one past the last match: "aaa" holds "aa"
@@ -235,7 +237,8 @@
     }
     ASSERT_EQ(ended, pid) << "did not end on Ctrl-D: " << seen;
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A crash shows its signal and what the tool printed before it.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << seen;
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     // The history file under XDG_STATE_HOME must hold the typed line.
     EXPECT_NE(ReadFile(state + "/corvane-tal/history").find("*IDN?"), std::string::npos);
